The transform tests say nothing about `localVersion()`, the counter that lets a system tell cheaply whether a chain of local placements is as it was. If a setter or a reparenting stopped raising it, or if a change to one transform raised another's, these tests would still pass, and a system relying on the counter could keep outdated results or repeat work needlessly.

Please cover it with a small readable case for a parent and child, and in the randomized tree test after each step. The random sequence and the existing checks should stay as they are.

The randomized test compares the world values that the transforms return with values recomputed by `FreshPoint` and `FreshOf`. That covers the caching of world placement, but `localVersion()` is a separate promise. Its declaration says that it goes up when a transform's local placement or parent changes, and not when an ancestor moves. Nothing in this file reads it, so a mistake there leaves every position, rotation, scale and matrix correct and goes unnoticed.

Two kinds of mistake matter. If a change is not counted, a system that compares versions believes nothing happened and keeps an old result. If a change to one transform is counted on another, that system redoes work for nothing. I want both directions checked, because a test that only looks for an increase would accept a counter that rises everywhere on every call.

The small case uses a parent `p` and a child transform `t`. A local lambda, `counts`, reads the version, runs one change and returns whether the version differs. The child's local position, angle and scale each have to count, and so does `SetPosition`, since a world setter has to rewrite the local position. Moving or scaling `p` must not count on the child, although it shifts the child in the world. The last call is `SetParent(nullptr, false)`, which keeps the local values, so the parent is the one thing that changes. A version tied only to the local values would fail there.

I compare for a difference and not for an exact step of one. The declaration does say "by one", but a `SetParent` that keeps the world placement rewrites several local values, and it probably raises the counter more than once on the way. A system that compares a remembered version with the current one only needs the two to differ, so that is the property worth fixing in a test.

The small case cannot reach the combinations that the randomized loop produces, such as a subtree that moves between parents with some values stale. I therefore record, right after `t` is picked, its local position, rotation, scale and parent, along with the versions of all five transforms. After the `switch`, the version of every transform other than `t` must be unchanged. If the local values or the parent of `t` differ from the recorded ones, its version must differ too.

There is one case I leave open on purpose. A step may do nothing, as `default` does, or a setter may write the value that is already there. Whether such a write counts is not something the declaration settles, so when `t` ends up as it was, I skip it and still check the other four. Comparing the floats exactly is right here, because I compare stored values with copies of themselves and not with a second computation.

The checks must not weaken the loop that hosts them. They draw nothing from `next()`, so the sequence from the fixed seed stays the same, and a step number still points at the same operation. They also read only local values, parents and versions. Reading a world value at this point would refresh it, and the loop depends on values staying stale across several changes. The step and the object's name go into the failure message, in the same form as the existing checks.

As an example, take a step that runs `SetLocalPosition({3, -2, 0})` on `b` while `b` sits at `{0, 0, 0}`. Today, if that call left the version at 4, the loop would go on without complaint, because nothing looks at it. With the new check, `changed` is true, the version is still 4, and the expectation fails with that step and the name `B`. If the same call raised the version of `c` from 2 to 3, today's loop would be silent again, while the new one reports `C`, since `c` is not the transform that was changed. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * through a parent, child order and refused cycles. Small cases with hand-worked numbers come
  * first. A randomized test follows: it changes a five-object tree step by step and compares the
  * values the transforms return with ones recomputed from the local values by FreshPoint and
- * FreshOf. Each test builds its own World, so no state passes between them.
+ * FreshOf. A small case and the randomized test also check when localVersion goes up. Each test
+ * builds its own World, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   // root.
   p.transform().SetParent(&c1.transform());
   EXPECT_EQ(p.transform().parent(), nullptr);
+}
+
+// The version must move with the child's own local values and its parent, and stay put when only an
+// ancestor changes.
+TEST(Transform, LocalVersionCountsOwnChangesOnly) {
+  World world;
+  GameObject& p = world.CreateGameObject("p");
+  Transform& t = world.CreateGameObject("c", &p).transform();
+  // Runs one change and tells whether the child's version differs after it.
+  auto counts = [&t](auto change) {
+    const std::uint32_t before = t.localVersion();
+    change();
+    return t.localVersion() != before;
+  };
+  EXPECT_TRUE(counts([&] { t.SetLocalPosition({1, 2, 0}); }));
+  EXPECT_TRUE(counts([&] { t.SetLocalEulerZ(45); }));
+  EXPECT_TRUE(counts([&] { t.SetLocalScale({2, 2, 1}); }));
+  // A world setter has to rewrite the local position.
+  EXPECT_TRUE(counts([&] { t.SetPosition({5, 5, 0}); }));
+  // These shift the child in the world, but leave its local values alone.
+  EXPECT_FALSE(counts([&] { p.transform().SetPosition({7, 0, 0}); }));
+  EXPECT_FALSE(counts([&] { p.transform().SetLocalScale({3, 3, 1}); }));
+  // With false the local values stay, so the parent is all that changes.
+  EXPECT_TRUE(counts([&] { t.SetParent(nullptr, false); }));
 }
 
 }  // namespace
@@ -165,6 +190,12 @@
   auto value = [&] { return static_cast<float>(next() % 2000) / 100.0f - 10.0f; };
   for (int step = 0; step < 400; ++step) {
     Transform& t = *all[next() % 5];
+    // Kept to tell after the change whose localVersion had to go up.
+    const Vector3 oldPosition = t.localPosition(), oldScale = t.localScale();
+    const Quaternion oldRotation = t.localRotation();
+    const Transform* oldParent = t.parent();
+    std::uint32_t oldVersions[5];
+    for (int i = 0; i < 5; ++i) oldVersions[i] = all[i]->localVersion();
     switch (next() % 7) {
       case 0: t.SetLocalPosition({value(), value(), 0}); break;
       case 1: t.SetPosition({value(), value(), 0}); break;
@@ -182,6 +213,16 @@
       }
       default: break;
     }
+    // Only local values are read here, so stale world values stay stale.
+    const bool changed = t.localPosition() != oldPosition || t.localRotation() != oldRotation ||
+                         t.localScale() != oldScale || t.parent() != oldParent;
+    for (int i = 0; i < 5; ++i) {
+      const bool own = all[i] == &t;
+      // Writing a value that is already there may count or not.
+      if (own && !changed) continue;
+      EXPECT_EQ(all[i]->localVersion() != oldVersions[i], own)
+          << "step " << step << " " << all[i]->gameObject().name();
+    }
     // Read only some values of some transforms, so others stay stale across
     // several changes (each value is kept apart from the others).
     if (next() % 3 == 0) {
